Several functions in the CLI parser code repeat the same steps by hand. The process command line is cut into program words and arguments in three functions, the two help spellings are written out twice, the shared usage and help lists are filled by two differently written blocks, and the example lines of the description are duplicated between the two program kinds. A change to one copy can easily miss another. State each of these steps once and have the functions use it. Help texts, option names, leftover arguments and exceptions must stay exactly as they are.

The problem here is repetition rather than a wrong result. Both `configure_parser` and `option_name_for` take `varnit::process_argv()`, wrap it in a span, skip `std::min<size_t>(1, argv.size())` words and pass the rest to `words_before_options_end`. `unrecognized_arguments` does a similar cut with `command_words` in place of 1, but with iterator arithmetic on the vector. These three expressions state one rule: some leading words belong to the command, and the cut must never go past the end of the store.

The same pattern shows up elsewhere. The literals "-help" and "--help" appear once where the flag is chosen and again where the words are tested. `update_local_help` appends to the two `ExtendableFormatter` lists with `insert`, while `update_contained_help` does it with `push_back` loops. `build_cli_description` spells out the logical test-bed example in both branches, and the two copies differ only in the `-orchestrator` part.

For the command line I want a small file-local class, `CommandLine`, built from the number of command words with a default of 1. It holds one span over the whole store and one over the arguments, and it offers the program path, the arguments and the option words. The clamp with `std::min` then lives in its constructor. I prefer this to a free function that returns a copied vector, because the present code already works on spans without copying, and because the program path comes from the same store.

A view has one hazard that matters in `configure_parser`. When the store holds exactly one word, that function appends the help flag, and `emplace_back` can reallocate the vector. A span taken earlier would then dangle, and even without a reallocation it would miss the appended word. So the view has to be created after the append, as the present code already does with its own span. I state this in the class comment and in the comment next to the append, since the old wording refers to a loop that goes away.

The condition `argv.size() == 1` must stay as it is. It is tempting to replace it with a test for empty arguments, but an empty store also has no arguments, and today nothing is appended to an empty store. With that test, an empty store would receive the help flag as its first word, in the position of the program path. I therefore keep the direct access to the store at that point, which the append needs anyway.

Take a store of just "wispen" with `legacy` true. At present the flag "-help" is appended, the span skips the first word, the loop meets "-help" and `help_requested` becomes true. With the new lines the append is the same, `CommandLine().option_words()` yields the single word "-help", and `std::any_of` with `is_help_flag` sets the same variable. If no word matches, the variable is left alone, so the caller still has to start with false.

In `option_name_for` two questions are tangled together: which names belong to a destination, and which of them the user typed last. I split off `option_names_for`, which gathers the option strings of all actions with that destination in parser order, and `gives_option`, which tests one word against one name. The function itself then contains only the backwards walk and the two fallbacks: `dest` when there are no names, and the first name when none is used.

The present test builds `name + "="` for each pair of word and name. `gives_option` checks instead that the word starts with the name and that it either ends there or continues with '='. This accepts the same words: "--loglevel" and "--loglevel=X" match, while "--loglevel-x" does not. It also avoids building a temporary string inside a nested loop, although that is a side benefit and not the reason for the change.

As an example, let the parser hold "-loglevel" and "--loglevel" for one destination, and let the store be "wispen", "-loglevel", "X", "--loglevel=Y", "--", "-loglevel=Z". The present lines drop "wispen" and everything from "--" on, walk backwards, meet "--loglevel=Y" first and return "--loglevel". The new lines get the same three words from `option_words()` and return the same name. The "-loglevel=Z" behind the options end plays no part in either version.

`unrecognized_arguments` keeps its chain of parsers and its removal of "-pdb". Only the start and the search for "--" change. The start becomes `CommandLine(command_words).arguments()` copied into `left`, because the parsers need a vector and because `left` is modified later. The hand-written `std::find` for the options end becomes the size of `words_before_options_end(left)`, so the rule for where options stop is asked of the same library function as in the other places. When there is no "--", that size is the whole length, which matches `left.end()` from the search.

The two ways of filling the help lists cannot simply be merged into one `insert`. `update_local_help` has vectors of strings, but `update_contained_help` has a `varnit::Value` whose entries may fail `as_text()`. Today the texts in front of a bad entry are already in the list when the exception leaves, and the declared contract says that strings appended before stay. Converting the whole list first would break that. I therefore give `append_texts` two overloads, and the one for `Value` still appends entry by entry.

The order in `update_contained_help` matters too. The usages are fetched and appended before `help_details` is called, and the "\n" comes last. Two separate `append_texts` statements keep this sequence, so a failure in the help part still leaves the usages appended and the line break missing, as at present. The `Value` returned by the callback is a temporary bound to the parameter, and it lives until the call ends, so iterating over its list is safe.

For the description I build the logical example once and add the `-orchestrator` part only when the base name is "wispen". The first example is likewise added only in that case. For "/usr/bin/wispen" this gives both lines, each beginning with a line break, six blanks and the placeholder, followed by the final line break and four blanks. For "varnit" it gives the logical line alone with the same ending. "%(prog)s" has to survive as text, because `configure_parser` fills it in a copy.

Callers need no change, since all declared functions keep their signatures. What tests should pin down is the sameness: the exact description for both program kinds, the help request for a bare call and for either spelling, a help word behind "--" that does not count, and an empty store. For `unrecognized_arguments`, a call with two command words on "varnit", "bringup", "-pdb", "a", "--", "-pdb" should leave "a", "--", "-pdb" when no parser takes any of them. A list with a non-text second entry should leave the first entry in the formatter's usages.

@@ -3,8 +3,9 @@
  * arguments no parser takes. Help contributions travel through the shared usage and help lists of
  * ExtendableFormatter: update_local_help and update_contained_help append to them and the main
  * parser prints them, so both have to run before show_help_and_exit. The command line is read from
- * the process argument store, to which configure_parser may append a help flag. Functions that end
- * the program throw varnit::ExitRequest with the exit code.
+ * the process argument store, to which configure_parser may append a help flag; CommandLine is the
+ * one place that tells the command's own words from its arguments. Functions that end the program
+ * throw varnit::ExitRequest with the exit code.
  */
 #include "wispen/wispen_main/cli_parsers.h"
 
@@ -37,9 +38,38 @@
   return std::filesystem::path(path).filename().string();
 }
 
-std::string program_path() {
-  const auto& argv = varnit::process_argv();
-  return argv.empty() ? std::string() : argv.front();
+// The process command line as the functions below read it: the words of the command itself (the
+// program path, and a caller's subcommand), then the arguments. It looks into the argument store
+// without copying it, so neither it nor a span it gave may be used after the store has changed.
+class CommandLine {
+ public:
+  // The cut is kept within the store: one that holds fewer words has no arguments.
+  explicit CommandLine(size_t command_words = 1)
+      : words_(varnit::process_argv()),
+        arguments_(words_.subspan(std::min(command_words, words_.size()))) {}
+
+  // Empty when the store is.
+  std::string program_path() const { return words_.empty() ? std::string() : words_.front(); }
+
+  std::span<const std::string> arguments() const { return arguments_; }
+
+  // The arguments before "--", the only ones that can be options.
+  std::span<const std::string> option_words() const {
+    return varnit::words_before_options_end(arguments_);
+  }
+
+ private:
+  std::span<const std::string> words_;
+  std::span<const std::string> arguments_;
+};
+
+// The help option's two forms. The main parser holds the one that fits the mode, but either of them
+// counts as a request for help.
+constexpr const char* kLegacyHelpFlag = "-help";
+constexpr const char* kCurrentHelpFlag = "--help";
+
+bool is_help_flag(std::string_view word) {
+  return word == kLegacyHelpFlag || word == kCurrentHelpFlag;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -57,9 +87,44 @@
 std::unique_ptr<utils::ArgvQuotingParser> new_parser() {
   auto parser = std::make_unique<utils::ArgvQuotingParser>(
       varnit::ArgumentParser::Settings{.add_help = false});
-  parser->prog = base_name(program_path());
+  parser->prog = base_name(CommandLine().program_path());
   parser->epilog = std::nullopt;
   return parser;
+}
+
+// One line of the description's examples; "%(prog)s" stays a placeholder for configure_parser.
+std::string example_line(std::string_view options) {
+  return "\n      %(prog)s " + std::string(options);
+}
+
+// Puts `texts` behind those that a list of ExtendableFormatter holds already.
+void append_texts(std::vector<std::string>& shared, const std::vector<std::string>& texts) {
+  shared.insert(shared.end(), texts.begin(), texts.end());
+}
+
+// The same for a list value. Goes one by one, so the texts in front of an entry that is no text
+// stay in `shared` when that entry throws.
+void append_texts(std::vector<std::string>& shared, const varnit::Value& texts) {
+  for (const auto& text : texts.as_list()) shared.push_back(text.as_text());
+}
+
+// Several actions may share a destination, so the names of all of them are gathered in the
+// parser's order.
+std::vector<std::string> option_names_for(const varnit::ArgumentParser& parser,
+                                          std::string_view dest) {
+  std::vector<std::string> names;
+  for (const auto& action : parser.actions()) {
+    if (action->dest == dest) {
+      names.insert(names.end(), action->option_strings.begin(), action->option_strings.end());
+    }
+  }
+  return names;
+}
+
+// Whether `word` is the option `name`, alone or joined to its value. What follows the name has to
+// be a "=", so "--loglevel-x" is not mistaken for "--loglevel".
+bool gives_option(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
 }
 
 }  // namespace
@@ -70,16 +135,15 @@
       "%(prog)s command line arguments follow.\n"
       "Non-recognized args will be ignored (passed-through)\n\n"
       "Examples:";
+  const std::string clean_file = " -clean_file=/path/to/clean.yaml";
+  // Every program shows the logical test-bed example; "wispen" names an orchestrator in it and
+  // shows the plain test-bed example first.
+  std::string logical = "-logical_testbed_file=/path/to/logical_testbed.yaml" + clean_file;
   if (base_name(program_path) == "wispen") {
-    text +=
-        "\n      %(prog)s -testbed_file=/path/to/testbed.yaml -clean_file=/path/to/clean.yaml"
-        "\n      %(prog)s -logical_testbed_file=/path/to/logical_testbed.yaml "
-        "-clean_file=/path/to/clean.yaml -orchestrator=module.class\n    ";
-  } else {
-    text +=
-        "\n      %(prog)s -logical_testbed_file=/path/to/logical_testbed.yaml "
-        "-clean_file=/path/to/clean.yaml\n    ";
-  }
+    text += example_line("-testbed_file=/path/to/testbed.yaml" + clean_file);
+    logical += " -orchestrator=module.class";
+  }
+  text += example_line(logical) + "\n    ";
   return text + "\n" + std::string(80, '-') + "\n";
 }
 
@@ -91,7 +155,9 @@
 
 std::unique_ptr<utils::ArgvQuotingParser> configure_parser(bool commandline, bool legacy,
                                                            bool& help_requested) {
-  if (CLI_DESCRIPTION.empty()) CLI_DESCRIPTION = build_cli_description(program_path());
+  if (CLI_DESCRIPTION.empty()) {
+    CLI_DESCRIPTION = build_cli_description(CommandLine().program_path());
+  }
   auto parser = new_parser();
   parser->formatter_class = std::make_shared<ExtendableFormatter>();
   // The placeholders are filled in a copy; CLI_DESCRIPTION stays a template for the next parser.
@@ -99,20 +165,16 @@
   // Leaves before the argument store and `help_requested` are touched.
   if (!commandline) return parser;
 
-  const char* flag = legacy ? "-help" : "--help";
+  const char* flag = legacy ? kLegacyHelpFlag : kCurrentHelpFlag;
   parser->add_argument_group("Help").add_argument(
       flag, {.action = "help", .help = "show this help message and exit"});
   auto& argv = varnit::process_argv();
-  // Has to come before the words are collected: the appended flag is then found by the loop below,
-  // and a bare program call counts as a request for help.
+  // Has to come before the store is viewed: appending may move its words, and the appended flag is
+  // then among the option words, so a bare program call counts as a request for help.
   if (argv.size() == 1) argv.emplace_back(flag);
-  // The minimum keeps the offset within an empty store; normally it skips the program path.
-  const auto words =
-      varnit::words_before_options_end(std::span(argv).subspan(std::min<size_t>(1, argv.size())));
-  for (const std::string& word : words) {
-    // Set but not cleared here, so the caller has to start with false.
-    if (word == "-help" || word == "--help") help_requested = true;
-  }
+  const auto words = CommandLine().option_words();
+  // Set but not cleared here, so the caller has to start with false.
+  if (std::any_of(words.begin(), words.end(), is_help_flag)) help_requested = true;
   return parser;
 }
 
@@ -125,55 +187,42 @@
   // Taking the texts suppresses the parser's own usage, so this is meant to be done once for each
   // parser.
   auto [usages, helps] = get_local_usage_help(local_parser);
-  auto& all_usages = ExtendableFormatter::usages();
-  all_usages.insert(all_usages.end(), usages.begin(), usages.end());
-  auto& all_helps = ExtendableFormatter::helps();
-  all_helps.insert(all_helps.end(), helps.begin(), helps.end());
+  append_texts(ExtendableFormatter::usages(), usages);
+  append_texts(ExtendableFormatter::helps(), helps);
 }
 
 void update_contained_help(const std::function<varnit::Value()>& usage_details,
                            const std::function<varnit::Value()>& help_details) {
-  const varnit::Value usages = usage_details();
-  for (const auto& text : usages.as_list()) ExtendableFormatter::usages().push_back(text.as_text());
-  const varnit::Value helps = help_details();
-  for (const auto& text : helps.as_list()) ExtendableFormatter::helps().push_back(text.as_text());
+  // The usages are in place before the helps are asked for, and stay when that fails.
+  append_texts(ExtendableFormatter::usages(), usage_details());
+  append_texts(ExtendableFormatter::helps(), help_details());
   ExtendableFormatter::usages().emplace_back("\n");
 }
 
 std::string option_name_for(const varnit::ArgumentParser& parser, std::string_view dest) {
-  std::vector<std::string> names;
-  // Several actions may share a destination, so the names of all of them are gathered in the
-  // parser's order.
-  for (const auto& action : parser.actions()) {
-    if (action->dest == dest) {
-      names.insert(names.end(), action->option_strings.begin(), action->option_strings.end());
-    }
-  }
+  const std::vector<std::string> names = option_names_for(parser, dest);
   if (names.empty()) return std::string(dest);
-  const auto& argv = varnit::process_argv();
-  const auto words =
-      varnit::words_before_options_end(std::span(argv).subspan(std::min<size_t>(1, argv.size())));
+  const auto words = CommandLine().option_words();
   // Walks backwards, so the first hit is the use given last: "-loglevel X --loglevel Y" yields
   // "--loglevel" if the parser holds both.
   for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    const std::string& token = *word;
-    for (const auto& name : names) {
-      // The "=" is part of the comparison, so "--loglevel-x" is not mistaken for "--loglevel".
-      if (token == name || token.starts_with(name + "=")) return name;
-    }
+    const auto given = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return gives_option(*word, name);
+    });
+    if (given != names.end()) return *given;
   }
   return names.front();
 }
 
 std::vector<std::string> unrecognized_arguments(const std::vector<varnit::ArgumentParser*>& parsers,
                                                 size_t command_words) {
-  const auto& argv = varnit::process_argv();
-  std::vector<std::string> left(argv.begin() + std::min(command_words, argv.size()), argv.end());
+  const auto arguments = CommandLine(command_words).arguments();
+  std::vector<std::string> left(arguments.begin(), arguments.end());
   // Each parser sees only what the ones before it left over, so a word remains at the end only if
   // none took it.
   for (varnit::ArgumentParser* parser : parsers) left = parser->parse_known_args(left).extras;
   // Only where it can be an option: after "--" it is an argument like any other.
-  const auto options_end = std::find(left.begin(), left.end(), varnit::options_end);
+  const auto options_end = left.begin() + varnit::words_before_options_end(left).size();
   // Closes the gaps in front of "--" and leaves the rest in place: "-pdb a -- -pdb" becomes "a --
   // -pdb".
   left.erase(std::remove(left.begin(), options_end, "-pdb"), options_end);
